Several rules in the host's state code are spelled out more than once: how a log is read and cleared, how a fault rule is set, how the 3D window's model is let go, how the project's file text is digested, and how a failed add-on start-up step is logged. One comment even warns that two hashes must stay the same. The walk over due fault rules is also harder to follow than its rule. Bring these repeated rules together and simplify that walk, so a later change cannot miss one copy. Results, log texts and fault order must stay as they are.

The weakness here is repetition that nothing enforces. The clearest sign is in SaveProject, where the comment says the hash "must stay the same hash as ProjectDigest's". ProjectDigest hashes the project's file text, and SaveProject hashes the text it has just written with its own std::hash<std::string> expression. If someone changes one of them and overlooks the other, a project that was just saved counts as modified.

The remedy is one function, FileTextDigest, which takes the text. ProjectDigest builds the text and passes it on, while SaveProject passes the text it already holds. Having SaveProject call MarkProjectSaved instead would also remove the second hash, but it would build the whole file text again, which the present comment sets out to avoid. With FileTextDigest the text is still made once per save, and the failed-write path still returns before the digest is touched.

The logs have a similar split. Take copies a vector and optionally clears it under one lock, but its parameter type accepts only a std::vector. The call log is a deque of HostOpId, so Calls repeats the locking and clearing by hand around its loop over the names. Making the container itself the template parameter lets Calls use Take as the other three readers do.

Inside Take, clearing can then be a std::exchange with an empty container, so a log that is read and cleared is moved out rather than copied and emptied. Without clearing, the conditional expression yields a copy, as before. If a log holds three entries and clear is true, both versions return those three entries and leave the log empty. The one difference is that a cleared vector also gives up its capacity, which no reader can observe through the entries.

For Calls there is a small trade. When the log is not cleared, the ids are now copied before their names are built. The log keeps at most 1 << 20 ids, each an Int32, so the extra memory is about 4 MiB at worst. In return, lock_ is no longer held while a string is made for every id, which matters because any thread may write to the logs. I accept that cost for having one way to read a log.

In the fault injection, Fail assigns a list holding one rule and turns on kFaultsSet. Its comment already describes it in terms of FailAlso, which adds a rule behind the existing ones. I write it that way: erase the operation's rules, then call FailAlso with the same arguments. FailAlso has to turn the flag on for itself anyway, because the flag must be on exactly while some rule is held. The erase is harmless when the operation has no rules.

CheckRules is the piece whose logic is harder than its meaning. Its loop does three jobs at once: it counts down waiting rules, picks the first due one, and erases that rule while iterating, so every branch has to advance the iterator in its own way. I separate these jobs. First std::find_if finds the first rule whose skip is 0 or less, then a plain loop counts down the rules that still have skips, and after that the rule that was found answers and is erased if it is used up.

The order of the first two steps matters. If the countdown came first, a rule with skip 1 would drop to 0 and be due on the same call, one call too early. Finding the due rule before the countdown preserves the present meaning, and I put that in a comment because the two steps otherwise look interchangeable. The countdown changes only skip values and leaves the vector's layout alone, so the iterator stays valid until the erase.

Take the example in the function's own comment: A has skip 0 and times 2, B has skip 1 and times 1. Under the present loop, call 1 answers A's code, leaving A with times 1 and B with skip 0. Call 2 answers A again and erases it, while B is due but waits, and call 3 answers B. Under the new form, call 1 finds A, lowers B's skip to 0 and lowers A's times to 1. Call 2 finds A again and erases it at times 0, and call 3 finds B, erases it and drops the operation's entry.

A rule set with times 0 is the boundary worth checking. Today the loop takes its code, lowers times to -1 and erases it because -1 is not above 0. The new code also takes the code first, lowers times to -1, fails the "greater than 0" test and goes on to the erase, so such a rule still fails exactly one call. When no rule is due, the function returns std::nullopt after the countdown. Skipping the emptiness check there is safe, because nothing was erased on that call.

BuildRequestedWindowModel and DropViews both switch off the build request, clear windowModelOutdated and reset windowModel, and both deal with bodyAtHand. I collect this in LetGoOfWindowModel, a file-local function taking the Host, since these members are public and a new member function would need a declaration in the header. The body at hand is dropped only if readModel is null, which is the condition the build path uses today. DropViews resets readModel beforehand, so for it the condition always holds and the body always goes.

I leave modelsHandedOut out of that helper on purpose. The build path keeps the model being read in the list and removes the others, while DropViews empties the list completely. Folding the two together would make DropViews depend on how a null readModel compares with the entries, for a saving of one line. In the build path the helper still runs before the list is pruned and the new model is built, so the old window model is let go first, as the comment requires.

LoadAddOn has the same error message built twice, differing only in the step's name. A local lambda takes the name and the code and logs when the code is not NoError. RegisterMenus still runs and is logged before Initialize starts, because the two uses are separate statements. An add-on at "a.apx" whose menus answer 5 gives "RegisterMenus of a.apx answered 5" both before and after, and loading still goes on.

Tests should pin down the places where a slip would be quiet. The A and B sequence above, a rule with times 0, and Fail replacing two earlier rules cover the faults. Reading the calls once without clearing and twice with it should give the same names twice and then none. Saving a changed project should leave ProjectModified false, which would catch the digests drifting apart. For the views, DropViews with a model being read should leave readModel and windowModel null, the list of models empty and the body's counts at 0.

@@ -13,7 +13,9 @@
 #include "GSRoot/Debug.hpp"
 #include "IO/NativeFiles.hpp"
 
+#include <algorithm>
 #include <cassert>
+#include <utility>
 
 // The host's token and registration context: addresses the add-on only hands back.
 struct API_TokenTag {
@@ -97,27 +99,24 @@
     file_.flush();
 }
 
-template <typename T>
-static std::vector<T> Take(std::mutex& lock, std::vector<T>& log, bool clear)
-{
-    // Copying and clearing under one lock means no entry added in between is lost.
+// Log is the container that holds one log: a vector, or the deque of the calls.
+template <typename Log>
+static Log Take(std::mutex& lock, Log& log, bool clear)
+{
+    // Reading and clearing under one lock means no entry added in between is lost.
     std::lock_guard<std::mutex> guard(lock);
-    std::vector<T> copy = log;
-    if (clear)
-        log.clear();
-    return copy;
+    return clear ? std::exchange(log, Log()) : log;
 }
 
 std::vector<std::string> HostLogs::Calls(bool clear)
 {
-    std::lock_guard<std::mutex> guard(lock_);
+    const std::deque<HostOpId> operations = Take(lock_, calls_, clear);
     std::vector<std::string> names;
-    names.reserve(calls_.size());
-    // Only the ids are stored; the names are looked up when someone asks.
-    for (HostOpId operation : calls_)
+    names.reserve(operations.size());
+    // Only the ids are stored; the names are looked up when someone asks, after the lock is
+    // released, so that no call waits for them.
+    for (HostOpId operation : operations)
         names.emplace_back(HostOperationName(operation));
-    if (clear)
-        calls_.clear();
     return names;
 }
 std::vector<UndoLogEntry> HostLogs::UndoSteps(bool clear) { return Take(lock_, undo_, clear); }
@@ -128,8 +127,8 @@
 // skip calls pass and then fails times calls; a times of 0 or less still fails one.
 void FaultInjection::Fail(HostOpId operation, GSErrCode code, Int32 skip, Int32 times)
 {
-    rules_[operation] = {Rule{code, skip, times}};
-    checks_.Set(CallChecks::kFaultsSet, true);
+    rules_.erase(operation);
+    FailAlso(operation, code, skip, times);
 }
 
 void FaultInjection::FailAlso(HostOpId operation, GSErrCode code, Int32 skip, Int32 times)
@@ -153,19 +152,19 @@
     if (found == rules_.end())
         return std::nullopt;
     std::vector<Rule>& rules = found->second;
-    std::optional<GSErrCode> answer;
-    for (auto rule = rules.begin(); rule != rules.end();) {
-        if (rule->skip > 0) {
-            --rule->skip;
-            ++rule;
-        } else if (answer.has_value()) {
-            ++rule;  // due as well: it waits for the next call
-        } else {
-            answer = rule->code;
-            // erase returns the rule after the removed one, so none is passed over.
-            rule = --rule->times <= 0 ? rules.erase(rule) : rule + 1;
-        }
+    // The first rule due answers; others due as well wait for the next call. It is looked for
+    // before the countdown, so a rule that uses up its last skip on this call is not due yet.
+    const auto due = std::find_if(rules.begin(), rules.end(), [](const Rule& rule) { return rule.skip <= 0; });
+    for (Rule& rule : rules) {
+        if (rule.skip > 0)
+            --rule.skip;
     }
+    if (due == rules.end())
+        return std::nullopt;
+    const GSErrCode answer = due->code;
+    if (--due->times > 0)
+        return answer;
+    rules.erase(due);
     if (rules.empty()) {
         // This ends the life of the rules reference too. The flag stays on while another operation
         // still has rules.
@@ -199,18 +198,25 @@
     currentHost = nullptr;
 }
 
+// Lets go of the window's model, together with a request to build it and the mark that it is
+// outdated. The list of models handed out is left to the caller.
+static void LetGoOfWindowModel(Host& host)
+{
+    host.callChecks.Set(CallChecks::kWindowModelRequested, false);
+    host.windowModelOutdated = false;
+    // A body read from the old model is gone with it; one read from readModel stays.
+    if (host.readModel == nullptr)
+        host.bodyAtHand = {};
+    host.windowModel.reset();
+}
+
 void Host::BuildRequestedWindowModel()
 {
     if (!WindowModelRequested())
         return;
-    callChecks.Set(CallChecks::kWindowModelRequested, false);
-    windowModelOutdated = false;
-    // A body read from the old model is gone with it.
-    if (readModel == nullptr)
-        bodyAtHand = {};
     // The old model goes first, and with it every handle to it that nothing reads from any
     // more, so that two models are never held at once.
-    windowModel.reset();
+    LetGoOfWindowModel(*this);
     // The model being read stays in the list, and readModel keeps it alive beside the new one.
     std::erase_if(modelsHandedOut, [this](const auto& model) { return model != readModel; });
     windowModel = HostModel::BuildModel3D(project);
@@ -231,12 +237,10 @@
 // Unlike BuildRequestedWindowModel, this also lets go of the model being read.
 void Host::DropViews()
 {
-    callChecks.Set(CallChecks::kWindowModelRequested, false);
-    windowModelOutdated = false;
-    windowModel.reset();
+    // Reset before the window's model: with no model being read, the body at hand goes as well.
     readModel.reset();
-    bodyAtHand = {};
     modelsHandedOut.clear();
+    LetGoOfWindowModel(*this);
 }
 
 void Host::CloseProject()
@@ -249,11 +253,17 @@
 
 namespace {
 
-std::size_t ProjectDigest(const HostModel::Project& project)
+// The digest of a project whose file text is already made.
+std::size_t FileTextDigest(const std::string& text)
 {
     // Covers the whole file text, so a change that is taken back gives the old digest again; the
     // cost grows with the project.
-    return std::hash<std::string>{}(HostModel::ProjectFileText(project));
+    return std::hash<std::string>{}(text);
+}
+
+std::size_t ProjectDigest(const HostModel::Project& project)
+{
+    return FileTextDigest(HostModel::ProjectFileText(project));
 }
 
 }  // namespace
@@ -273,10 +283,9 @@
     const std::string text = HostModel::ProjectFileText(project);
     if (!HostModel::WriteProjectFile(text, path, error))
         return false;
-    // Hashes the text just written instead of building it again; it must stay the same hash as
-    // ProjectDigest's. After a failed write the old digest stays, and the project still counts as
-    // modified.
-    unmodifiedDigest_ = std::hash<std::string>{}(text);
+    // Takes the digest of the text just written instead of building it again. After a failed
+    // write the old digest stays, and the project still counts as modified.
+    unmodifiedDigest_ = FileTextDigest(text);
     return true;
 }
 
@@ -333,10 +342,12 @@
         return false;
     HandOverFunctionTable();
     CallDescribeAddOn();
-    if (const GSErrCode err = CallRegisterMenus(); err != NoError)
-        logs.Debug("RegisterMenus of " + path + " answered " + std::to_string(err));
-    if (const GSErrCode err = CallInitialize(); err != NoError)
-        logs.Debug("Initialize of " + path + " answered " + std::to_string(err));
+    const auto logFailure = [this, &path](const char* step, GSErrCode err) {
+        if (err != NoError)
+            logs.Debug(std::string(step) + " of " + path + " answered " + std::to_string(err));
+    };
+    logFailure("RegisterMenus", CallRegisterMenus());
+    logFailure("Initialize", CallInitialize());
     return true;
 }
 
